The popup menu tests check the requests the items send by sample only. Two of the seven Mode items and three of the eleven Band items are compared, so a wrong request on another band or mode would pass unnoticed. The step, AGC, PMS, tuner, meter and width menus have the same gap, as do the PMS and width values, the stored menu positions and the rule that only ATT/IPO items carry a second request. Please have the tests cover these for whole menus, with failures that stay readable, and lose none of today's expectations.

The test that compares requests and values works through requestOf and valueOf, which look up one id of one menu. For Mode it asks about ids 4 and 7, and for Band about ids 1, 10 and 11. The remaining items of these two menus are where a table slip is most likely to hide, because their requests are neighbouring message numbers that differ by one.

Take Band item 5, the 14 MHz button, as an example. Its request should be SelectBand14, which is WM_APP + 0x52F. If the record held SelectBand18, WM_APP + 0x530, the present Band expectations would still pass, because they compare only the first, tenth and eleventh items. With the complete list, the fifth element is compared as well, so the same mistake fails and the output shows both sequences.

The present samples cannot simply be generalised by a formula. Band runs from WM_APP + 0x52B to WM_APP + 0x533 for its first nine items, then drops to WM_APP + 0x52A for 50 MHz and ends at WM_APP + 0x534 for the general band. Mode is less regular still, since CW-R is WM_APP + 0x66E and sits between SelectModeCw at WM_APP + 0x517 and SelectModeAm at WM_APP + 0x65D. For these two menus I therefore write out the expected sequence. It reads directly against the Request enum, and it contains each sampled expectation at its old position, so the single comparisons become redundant.

To support this I add two helpers, requestsOf and valuesOf, which return one vector per menu in table order. The alternative is a longer row of requestOf calls, one for each id, but that is noisy and does not notice an extra item at the end. A vector comparison covers order, content and length in one expectation. I convert the requests to their numbers instead of returning Request, because GoogleTest has no readable printer for that enum, and the file's own comment says the helpers exist to keep failures readable. In requestsOf, an item without a request yields 0, the same marker that requestOf uses, and no WM_APP-based number can equal it.

The PMS values get the same treatment. Today items 2, 3 and 4 are compared with 10000, 1000 and 11000, while item 1 has no value expectation beside them. The comment on SetPms gives the accepted values as 0, 10000, 1000 and 11000, so the full expectation is exactly that sequence. If item 1 held 1000 by mistake, the three present comparisons would still pass, whereas the new one fails on its first element.

The width menu is similar. The present lines check the request of item 2 and the values of items 2 and 3, which are 16 and 31. SetWidthPreset is documented as taking 0, 16 or 31 from this very pop-up, so the narrow item must carry 0. Comparing the three values together closes that hole, and the request moves to a check that covers all three items.

Several menus adjust one setting, with the value alone telling the items apart. This holds for the three step menus, AGC, PMS, the tuner, the meter and the width presets. For those a written list would only repeat one number, so a small table pairs each menu with its request, and the test expects as many copies of it as the menu has records. I take the expected count from popupRecords because this test is about the request; the item count is a separate property.

I leave the split menu out of that table on purpose. SetSplit accepts 0, 1 and 2, which suggests that its three items share the request, but Request also has SplitOn and SplitOff, so the first two items probably use SetSplit without that being certain. It still has to be checked against the table before a test insists on it. For the same reason I add no new values for the AGC, tuner, meter and step items: their requests follow from the enum, but the exact order of some values does not.

For positions, the expectations name single records, and the last of them checks that the third record of Mode is at {0, 0}. The comment on PopupRecord says that the first two records carry the menu's two positions. I turn the Mode case into a loop over kAllMenus that expects {0, 0} from index 2 onwards. The loop also expects the first record to be somewhere other than {0, 0}, because a menu without a stored position would open in the picture's corner.

The loop deliberately says nothing about index 1. Some menus have two openers and some have one, as the {0, 0} on the second ClarSelect record shows, so neither answer holds for all of them. The exact coordinates already being compared stay as they are.

The second request is the last sampled rule. At present, after the four ATT/IPO items have been verified, only item 1 of Pms is asked to have no secondRequest. PopupRecord describes that field as belonging to the ATT/IPO items, so the expectation can cover every record of the other menus. A stray second request on a Band item, for example, would pass the present line but fail in the loop. Pms item 1 is still visited there, so nothing is lost.

These loops need useful failure output, because one expectation now runs for many records. The position checks print the menu number, and for later records the item id as well, while the second-request check prints the menu number and the item text. The comment at the top of the file names the helpers, so it has to mention the two new ones and say which helpers take a whole menu. No include is needed, since std::vector, std::array and std::pair are already in use here.

@@ -2,8 +2,9 @@
  * Checks the popup menu tables as popupRecords and findPopupRecord expose them: how many items
  * each menu has and that they are numbered from one, that an item always either sends a request or
  * opens something, the exact item texts with their padding, where each menu is opened, and the
- * requests and values the items carry. The helpers texts, requestOf and valueOf reduce records to
- * plain values so that a failing expectation prints something readable. requestOf gives 0 and
+ * requests and values the items carry. The helpers texts, requestsOf, valuesOf, requestOf and
+ * valueOf reduce records to plain values so that a failing expectation prints something readable.
+ * requestsOf and valuesOf take a whole menu, requestOf and valueOf one id. requestOf gives 0 and
  * valueOf gives -1 for an id with no record, so a missing item fails the comparison instead of
  * crashing the test.
  */
@@ -46,6 +47,23 @@
 std::int32_t valueOf(M menu, int id) {
     const PopupRecord* record = findPopupRecord(menu, id);
     return record ? record->value : -1;
+}
+
+// The request numbers of a whole menu in the order shown; 0 marks an item without a request, as
+// in requestOf.
+std::vector<std::uint32_t> requestsOf(M menu) {
+    std::vector<std::uint32_t> out;
+    for (const auto& record : popupRecords(menu))
+        out.push_back(record.request ? panelink::id(*record.request) : 0);
+    return out;
+}
+
+// The values of a whole menu in the order shown.
+std::vector<std::int32_t> valuesOf(M menu) {
+    std::vector<std::int32_t> out;
+    for (const auto& record : popupRecords(menu))
+        out.push_back(record.value);
+    return out;
 }
 
 TEST(PopupMenus, ItemsAreNumberedFromOneInTheOrderShown) {
@@ -128,20 +146,32 @@
     EXPECT_EQ(position(M::ClarSelect, 0), (PanelPoint{692, 112}));
     EXPECT_EQ(position(M::ClarSelect, 1), (PanelPoint{0, 0}));
     EXPECT_EQ(position(M::AttIpo, 0), (PanelPoint{165, 260}));
-    EXPECT_EQ(position(M::Mode, 2), (PanelPoint{0, 0}));
+    // Every menu has a first position, and no record after the second holds one. Record 1 is left
+    // out here because it depends on the number of openers.
+    for (const M menu : kAllMenus) {
+        EXPECT_NE(position(menu, 0), (PanelPoint{0, 0})) << static_cast<int>(menu);
+        for (std::size_t i = 2; i < popupRecords(menu).size(); ++i) {
+            EXPECT_EQ(position(menu, i), (PanelPoint{0, 0}))
+                << static_cast<int>(menu) << " item " << i + 1;
+        }
+    }
 }
 
 TEST(PopupMenus, ItemsSendTheRequestsAndValuesOfTheirSettings) {
     // Expected requests are WM_APP plus an offset, as panelink::id reports them.
     constexpr std::uint32_t A = platform::WM_APP;
-    EXPECT_EQ(requestOf(M::Mode, 4), A + 0x66E);
-    EXPECT_EQ(requestOf(M::Mode, 7), A + 0x65F);
+    // LSB, USB, CW, CW-R, AM, FM, DATA: CW-R is numbered apart from the other modes.
+    EXPECT_EQ(requestsOf(M::Mode),
+              (std::vector<std::uint32_t>{A + 0x515, A + 0x516, A + 0x517, A + 0x66E, A + 0x65D,
+                                          A + 0x65E, A + 0x65F}));
     // Every Mode item sends the value 0, so the request alone picks the mode.
     for (const auto& record : popupRecords(M::Mode))
         EXPECT_EQ(record.value, 0);
-    EXPECT_EQ(requestOf(M::Band, 1), A + 0x52B);
-    EXPECT_EQ(requestOf(M::Band, 10), A + 0x52A);
-    EXPECT_EQ(requestOf(M::Band, 11), A + 0x534);
+    // 1.8 to 28 MHz run upwards; 50 MHz has the number before 1.8, and GEN the one after 28.
+    EXPECT_EQ(requestsOf(M::Band),
+              (std::vector<std::uint32_t>{A + 0x52B, A + 0x52C, A + 0x52D, A + 0x52E, A + 0x52F,
+                                          A + 0x530, A + 0x531, A + 0x532, A + 0x533, A + 0x52A,
+                                          A + 0x534}));
     EXPECT_EQ(requestOf(M::Split, 3), A + 0x51E);
     EXPECT_EQ(valueOf(M::Split, 3), 2);
     EXPECT_EQ(requestOf(M::StepFm, 8), A + 0x664);
@@ -149,9 +179,7 @@
     EXPECT_EQ(valueOf(M::StepAm, 6), 5);
     EXPECT_EQ(valueOf(M::StepOther, 3), 2);
     EXPECT_EQ(valueOf(M::Agc, 4), 4);
-    EXPECT_EQ(valueOf(M::Pms, 2), 10000);
-    EXPECT_EQ(valueOf(M::Pms, 3), 1000);
-    EXPECT_EQ(valueOf(M::Pms, 4), 11000);
+    EXPECT_EQ(valuesOf(M::Pms), (std::vector<std::int32_t>{0, 10000, 1000, 11000}));
     EXPECT_EQ(requestOf(M::Tuner, 3), A + 0x506);
     EXPECT_EQ(valueOf(M::Meter, 1), 2);
     EXPECT_EQ(valueOf(M::Meter, 3), 3);
@@ -162,9 +190,25 @@
     EXPECT_EQ(valueOf(M::ClarSelect, 8), 1);
     EXPECT_EQ(requestOf(M::Dsp, 6), A + 0x53F);
     EXPECT_EQ(valueOf(M::Dsp, 6), 0);
-    EXPECT_EQ(requestOf(M::Width, 2), A + 0x653);
-    EXPECT_EQ(valueOf(M::Width, 2), 16);
-    EXPECT_EQ(valueOf(M::Width, 3), 31);
+    EXPECT_EQ(valuesOf(M::Width), (std::vector<std::int32_t>{0, 16, 31}));
+}
+
+// Each menu listed here adjusts one setting: all its items send the same request, and the value
+// alone tells them apart.
+TEST(PopupMenus, MenusOfOneSettingSendItsRequestFromEveryItem) {
+    constexpr std::uint32_t A = platform::WM_APP;
+    const std::array<std::pair<M, std::uint32_t>, 8> settings{{{M::StepFm, A + 0x664},
+                                                               {M::StepAm, A + 0x664},
+                                                               {M::StepOther, A + 0x664},
+                                                               {M::Agc, A + 0x50F},
+                                                               {M::Pms, A + 0x665},
+                                                               {M::Tuner, A + 0x506},
+                                                               {M::Meter, A + 0x555},
+                                                               {M::Width, A + 0x653}}};
+    for (const auto& [menu, request] : settings) {
+        const std::vector<std::uint32_t> expected(popupRecords(menu).size(), request);
+        EXPECT_EQ(requestsOf(menu), expected) << static_cast<int>(menu);
+    }
 }
 
 TEST(PopupMenus, AttIpoItemsSetTheAttenuatorThenTheIpo) {
@@ -182,8 +226,15 @@
         EXPECT_EQ(record->value, att) << id;
         EXPECT_EQ(record->secondValue, ipo) << id;
     }
-    // An ordinary item such as Pms 1 carries no second request.
-    EXPECT_FALSE(findPopupRecord(M::Pms, 1)->secondRequest.has_value());
+    // The items of every other menu carry no second request.
+    for (const M menu : kAllMenus) {
+        if (menu == M::AttIpo)
+            continue;
+        for (const auto& record : popupRecords(menu)) {
+            EXPECT_FALSE(record.secondRequest.has_value())
+                << static_cast<int>(menu) << ' ' << record.text;
+        }
+    }
 }
 
 TEST(PopupMenus, DspItemsOpenTheirWindowsAndTheCsMenuOpensVcc) {
